The schedule period tests sample too little to protect the option. At the end of the box checks, only the first period offered to the user is compared with its shared box, and only the monthly box is read by key. For a numeric kind and for a document that is no object, the tests look only at the box. An option that wrongly imported as never would therefore go unnoticed.

Please cover each of the seven periods: raw value, place in the offered lists, whole repeat interval, JSON round trip and boxes. Also pin the plain option's default and its import failures. The existing checks stay.

The box checks end with a sample. They compare `available[0]` with `neverBox()`, by pointer and by content, and they read the key `boxed` from `monthlyBox()`, expecting 3. Nothing in those lines looks at the entries after the first one. If the annual entry of the offered list held the wrong period, or were the shared instance instead of a separate object, these lines would still pass. The other properties of a period, such as its interval and its JSON kind, are probably sampled in the same way, so a mistake in one branch of a switch could go unseen.

The failure test has a subtler gap. The plain option is checked for the kind `daily`, where its error code and text are compared. The loop below it covers two more bad documents, `{"kind":3}` and `[]`, but it compares only the resulting box with `neverBox()`. That pointer does not prove that a failure took place, because a successful import of never could probably yield the same shared box.

Take `{"kind":3}` as an example. Suppose the option's importer treated a number as never and returned success. Under the present loop the box equals `neverBox()` and the test passes. With the new check, `importJSON<SchedulePeriodOption>` must report failure for the same text, so that mistake makes the test fail. For `[]` I can be stricter. The default coding in the JSON layer refuses anything but an object with `mustBeJSONObject`, so I expect `mustBeJSONObjectCode` there. For the numeric kind I assert only that the import fails, because the exact code depends on the option's importer, and I have not confirmed which code it picks.

The same loop is also the right place for the import of a box pointer through the generic `importJSON`. That route wraps the box in a `Result`, and the header promises that a box import never fails. Each bad text should therefore give a successful result holding the same never box. This is a different promise from the one the static member makes, and it costs three lines to check.

For the periods themselves I prefer one table with a row per period over more single assertions. Single assertions are how the sample came about, and they make it hard to see which period is missing. The table is in raw-value order, so the row index serves both as the expected raw value and as the position in the two offered lists. Both list sizes are asserted before the loop, which keeps the indexing safe and makes a missing or extra period fail clearly. Each row runs under a `SCOPED_TRACE` with the period's identifier, so a failure names its period.

The intervals are compared as whole `ReminderRepeatInterval` values. The header says that only the field the period names is set, and comparing a single field cannot verify that. If weekly returned 7 days and also 1 month, a check of `day` alone would accept it, whereas the row `{7, std::nullopt, std::nullopt}` rejects it. The expected values follow from the names, the header and the existing check of never: 7 and 14 days, 1, 3 and 6 months, 1 year, and 1000 years for never.

For JSON I build the expected text from `accessibilityIdentifier()`, because the header defines that identifier as the JSON kind. Spelling out all seven kinds again would pin the names themselves, but a few of those spellings would be my own inference. The annual period therefore has to export as an object whose `kind` is its own identifier, and that object has to import back as the annual period. Two periods that shared an identifier by mistake would fail this, since one text cannot import as both.

The box part of each row repeats the existing distinction between pointer and content. Two calls of `sharedBox` must give the same object, while the offered box must be equal in content and a different object. For the annual row, this means `boxes[6]` is now compared with its shared box, which the present lines never do. Reading by key covers both `boxed` and `value`, which the header documents as readable, and both are expected to give the raw value.

Finally, the default is currently pinned near the end of the first test only as a box pointer, `defaultBox()` against `monthlyBox()`. `SchedulePeriodOption::defaultOption()` is a separate public entry point, so I check it beside that line. It depends on the edition, and this test already expects the monthly default, so it is the right home for the check. The only supporting changes are two using declarations and the standard headers for `std::int64_t`, `std::size` and `std::nullopt`.

@@ -6,14 +6,20 @@
  */
 #include "SpecificTools/Sources/Scheduler/SchedulePeriodOption.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "SpecificTools/Sources/Globals.h"
 #include "Tools/Sources/JSONError.h"
 
 using quorin::JSONError;
+using quorin::ReminderRepeatInterval;
 using quorin::SchedulePeriodOption;
 using quorin::SchedulePeriodOptionBox;
+using quorin::SchedulePeriodOptionBoxPtr;
 using quorin::Value;
 
 TEST(SchedulePeriodOptionTests, KindsImportAndDefaultIsMonthlyOutsideTheSubscriptionStore) {
@@ -36,6 +42,7 @@
         EXPECT_EQ(option->value(), c.expected) << c.json;
         EXPECT_EQ(SchedulePeriodOptionBox::importJSON(*Value::parse(c.json))->boxed(), SchedulePeriodOption(c.expected));
     }
+    EXPECT_EQ(SchedulePeriodOption::defaultOption(), SchedulePeriodOption(SchedulePeriodOption::monthly));
     // A pointer comparison: the default is the shared monthly box itself, not an equal copy.
     EXPECT_EQ(SchedulePeriodOptionBox::defaultBox(), SchedulePeriodOptionBox::monthlyBox());
 }
@@ -45,9 +52,18 @@
     ASSERT_FALSE(option.ok());
     EXPECT_EQ(option.error().code(), JSONError::importFailedCode);
     EXPECT_NE(option.error().description().find("Unable to import SchedulePeriodOption of kind daily"), std::string::npos);
+    auto list = quorin::importJSON<SchedulePeriodOption>(*Value::parse("[]"));
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().code(), JSONError::mustBeJSONObjectCode);
     // Covers an unknown name, a kind of the wrong type and a document that is no object.
     for (const char* text : {R"({"kind":"daily"})", R"({"kind":3})", "[]"}) {
+        // The never box alone does not prove a failure, so the plain option is checked as well.
+        EXPECT_FALSE(quorin::importJSON<SchedulePeriodOption>(*Value::parse(text)).ok()) << text;
         EXPECT_EQ(SchedulePeriodOptionBox::importJSON(*Value::parse(text)), SchedulePeriodOptionBox::neverBox()) << text;
+        // Importing a box pointer reports success, with the same never box as its value.
+        auto box = quorin::importJSON<SchedulePeriodOptionBoxPtr>(*Value::parse(text));
+        ASSERT_TRUE(box.ok()) << text;
+        EXPECT_EQ(*box, SchedulePeriodOptionBox::neverBox()) << text;
     }
 }
 
@@ -78,3 +94,47 @@
     EXPECT_EQ(*available[0], *SchedulePeriodOptionBox::neverBox());
     EXPECT_EQ(SchedulePeriodOptionBox::monthlyBox()->valueForKey("boxed").as<std::int64_t>(), 3);
 }
+
+TEST(SchedulePeriodOptionTests, EveryPeriodHasItsPlaceIntervalKindAndBoxes) {
+    struct Case {
+        SchedulePeriodOption::Case period;
+        ReminderRepeatInterval interval;  // day, month, year
+    };
+    // In raw-value order. Whole intervals are compared, so a second field set by mistake fails too.
+    const Case cases[] = {
+        {SchedulePeriodOption::never, {std::nullopt, std::nullopt, 1000}},
+        {SchedulePeriodOption::weekly, {7, std::nullopt, std::nullopt}},
+        {SchedulePeriodOption::onceInTwoWeeks, {14, std::nullopt, std::nullopt}},
+        {SchedulePeriodOption::monthly, {std::nullopt, 1, std::nullopt}},
+        {SchedulePeriodOption::onceInThreeMonths, {std::nullopt, 3, std::nullopt}},
+        {SchedulePeriodOption::onceInSixMonths, {std::nullopt, 6, std::nullopt}},
+        {SchedulePeriodOption::annually, {std::nullopt, std::nullopt, 1}},
+    };
+    const auto& options = SchedulePeriodOption::optionsAvailableToUser();
+    const auto& boxes = SchedulePeriodOptionBox::optionsAvailableToUser();
+    ASSERT_EQ(options.size(), std::size(cases));
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SchedulePeriodOption option = cases[i].period;
+        SCOPED_TRACE(option.accessibilityIdentifier());
+        EXPECT_EQ(option.rawValue(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(SchedulePeriodOption::fromRawValue(option.rawValue()), option);
+        EXPECT_EQ(options[i], option);
+        EXPECT_EQ(option.repeatInterval(), cases[i].interval);
+
+        auto exported = quorin::exportJSON(option);
+        ASSERT_TRUE(exported.ok());
+        EXPECT_EQ(exported->dump(), R"({"kind":")" + option.accessibilityIdentifier() + R"("})");
+        auto imported = quorin::importJSON<SchedulePeriodOption>(*exported);
+        ASSERT_TRUE(imported.ok());
+        EXPECT_EQ(*imported, option);
+
+        // One shared box per period; the box offered to the user is equal to it but separate.
+        const auto& shared = SchedulePeriodOptionBox::sharedBox(option);
+        EXPECT_EQ(shared, SchedulePeriodOptionBox::sharedBox(option));
+        EXPECT_NE(boxes[i], shared);
+        EXPECT_EQ(*boxes[i], *shared);
+        EXPECT_EQ(shared->valueForKey("boxed").as<std::int64_t>(), option.rawValue());
+        EXPECT_EQ(shared->valueForKey("value").as<std::int64_t>(), option.rawValue());
+    }
+}
